Camera conversions break down in two situations that can occur while the game runs. When orthographicSize or fieldOfView is zero, for instance during a zoom animation, WorldToScreenPoint and WorldToScreenMap yield infinities or NaN, which can then reach layout and drawing. When the screen has no area, as with a minimised window, WorldToViewportPoint places the camera's centre at (0, 1), and ViewportToWorldPoint returns the same x and y for every viewport point. Both cases should give finite results, and the viewport conversions should undo each other. Ordinary screens and lenses must convert exactly as today, and pixelWidth and pixelHeight must keep reporting the real size.

Every conversion here divides or multiplies by UnitsPerPixel, the number of world units that one screen pixel covers. In orthographic mode that is 2 * orthographicSize / h, and in perspective mode it is twice the distance times the tangent of half the angle, again divided by h. The present code protects two of these inputs: h is at least 1 and the distance is at least 1e-4. Its own comment says that this keeps the result above zero only for a positive size or angle, and it also says that callers divide by the result.

That leaves the lens itself unprotected. With a 540 by 960 screen, a camera at the origin and an orthographicSize of 0, UnitsPerPixel is 0. WorldToScreenPoint for (0, 0, 10) then computes 0 / 0 for both axes and returns NaN for x and y. WorldToScreenMap computes inv as infinity, and tx becomes 270 minus 0 times infinity, which is NaN as well. A fieldOfView of 0 in perspective mode has the same effect, because the tangent of 0 is 0. Canvas builds its screen map from WorldToScreenMap and WorldRenderer multiplies the map into its own, so one NaN can spread to whatever that camera draws.

The second weakness is that the screen size is clamped in some places and not in others. UnitsPerPixel and WorldToViewportPoint use at least 1 pixel, while ScreenToWorldPoint, WorldToScreenPoint, ViewportToWorldPoint and WorldToScreenMap use the raw pixelWidth() and pixelHeight(). On a normal screen nobody can tell the difference. On a screen of 0 by 0 the functions disagree about where the centre is, and the viewport pair stops being an inverse pair.

An example shows it. Take a 0 by 0 screen, an orthographicSize of 5 and a camera at the origin, so UnitsPerPixel is 10. Today the point (0, 0, 10) projects to the screen point (0, 0), and its viewport point is (0, 1), although it lies in the middle of the view. In the other direction, the viewport point (1, 1, 10) is multiplied by a width and a height of 0 and comes back as (0, 0, 10), the same world point as any other viewport point at that distance.

I want one answer to each of the questions that the conversions share: where the camera stands, how large the screen is for the purpose of the maths, and how much world is visible. Three small helpers in an unnamed namespace give those answers. EyeOf returns the position, with the origin for a camera without a transform, an expression that is currently written out three times. ScreenSizeOf returns the size with each side at least 1. HalfHeight returns half the visible height at a distance. They use only public members of Camera, so the header stays as it is.

I considered clamping inside pixelWidth() and pixelHeight() instead, which would be shorter. Those two functions are public and report the real screen, and a caller may well rely on seeing 0 when there is nothing to draw into. The clamp is a need of the projection maths and not a fact about the screen, so it belongs to the helper that the maths uses.

For the lens, I also considered raising orthographicSize with std::max, as the distance is treated. That would turn a negative size, which today mirrors the picture, into a tiny positive one. Changing that is no part of this task, so HalfHeight tests the magnitude and replaces only values whose absolute value is below the limit. A size of -5 therefore still gives the same negative scale as before.

The limit has to be small enough that no sensible setting meets it. ScreenToWorldPoint is called with a z of 0 by the location button and the particle controller, and in perspective mode the distance is then raised to 1e-4. At 60 degrees the half height there is about 5.8e-5, so a limit of 1e-4 would change what those callers get. I choose 1e-9, which a perspective view at that minimum distance reaches only for an angle of roughly a thousandth of a degree. It is still large enough for float arithmetic: on 960 pixels the scale is about 2.1e-12 and its inverse about 4.8e11, so even the square of the inverse, which a determinant needs, stays within range.

With these rules the first example changes as wanted. At an orthographicSize of 0 the point (0, 0, 10) projects to (270, 480, 10), and WorldToScreenMap has an a of about 4.8e11 and a tx of 270. A point beside the axis lands very far off screen, but at a finite position. In the second example the clamped size is 1 by 1, the screen centre is (0.5, 0.5), and the centre of the view maps to the viewport point (0.5, 0.5). The viewport point (1, 1, 10) becomes (5, 5, 10), and WorldToViewportPoint takes that back to (1, 1, 10).

Ordinary results must not move, not even by a rounding step, because tests may compare exactly. The order of operations therefore stays as it is. Taking the factor 2 out of the perspective product is safe, since multiplying by 2 is exact in binary floating point at these magnitudes. The screen centre is still each side divided by 2. With 540 by 960 pixels and a size of 5, UnitsPerPixel is 10 / 960 both before and after.

One visible consequence is that UnitsPerPixel no longer returns 0 for a zero size or angle. Canvas reads that value for its plane distance. If it treats exactly 0 as a special case, that branch would no longer be taken, so this still has to be checked. I think a tiny positive value is the better contract, because the function's comment already says that its callers divide by it.

A test should pin down both cases. For the lens, it sets orthographicSize to 0, then fieldOfView to 0 with orthographic off, and expects the view centre at the middle of the screen and finite coefficients in the map. For the screen, it resizes ScreenState to 0 by 0 and checks the round trip of the viewport corner from the example, and also that pixelWidth() still answers 0. A negative orthographicSize deserves one check that the scale keeps its sign.

@@ -20,6 +20,34 @@
 struct CameraList {
     std::vector<Camera*> cameras;
 };
+
+namespace {
+
+// Limits that only keep the divisions finite, far below anything a scene shows: the distance in
+// front of the camera and half the visible height, both in world units.
+constexpr float kMinDistance = 1e-4f;
+constexpr float kMinHalfHeight = 1e-9f;
+
+// A camera without a transform stands at the origin.
+Vector3 EyeOf(const Camera& cam) { return cam.transform() ? cam.transform()->position() : Vector3{}; }
+
+// The screen size the conversions work with, at least one pixel each way: a screen without area
+// (a minimised window) still has a centre, and viewport fractions turn into pixels and back.
+Vector2 ScreenSizeOf(const Camera& cam) {
+    return {std::max(1.f, cam.pixelWidth()), std::max(1.f, cam.pixelHeight())};
+}
+
+// Half the visible height at the distance. PI / 360 turns the full vertical angle into half of it
+// in radians: with 60 degrees at distance 100 the result is 100 * tan(30°), about 57.7. A size or
+// an angle of zero counts as the smallest height; a negative size keeps its sign.
+float HalfHeight(const Camera& cam, float distance) {
+    float half = cam.orthographicSize;
+    if (!cam.orthographic)
+        half = std::max(distance, kMinDistance) * std::tan(cam.fieldOfView * Mathf::PI / 360.f);
+    return std::fabs(half) < kMinHalfHeight ? kMinHalfHeight : half;
+}
+
+}  // namespace
 
 // Copies the settings only: the target draw list is left out, so a copy starts with an empty one.
 Camera::Camera(const Camera& o)
@@ -58,51 +86,50 @@
 float Camera::pixelWidth() const { return static_cast<float>(Runtime::Current().Service<ScreenState>().width); }
 float Camera::pixelHeight() const { return static_cast<float>(Runtime::Current().Service<ScreenState>().height); }
 
-// Visible height at the distance divided by the screen height. PI / 360 turns the full vertical
-// angle into half of it in radians: with 60 degrees at distance 100 the view is 2 * 100 *
-// tan(30°), about 115.5 units high. The lower bounds keep the result above zero for a positive
-// size or angle, since callers divide by it.
+// Visible height at the distance divided by the screen height. The limits in both helpers keep the
+// result away from zero, since callers divide by it.
 float Camera::UnitsPerPixel(float distance) const {
-    float h = std::max(1.f, pixelHeight());
-    if (orthographic) return 2 * orthographicSize / h;
-    float d = std::max(distance, 1e-4f);
-    return 2 * d * std::tan(fieldOfView * Mathf::PI / 360.f) / h;
+    return 2 * HalfHeight(*this, distance) / ScreenSizeOf(*this).y;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Vector3 c = transform() ? transform()->position() : Vector3{};
+    Vector3 c = EyeOf(*this);
+    Vector2 centre = ScreenSizeOf(*this) / 2;
     float k = UnitsPerPixel(s.z);
-    return {c.x + (s.x - pixelWidth() / 2) * k, c.y + (pixelHeight() / 2 - s.y) * k, c.z + s.z};
+    return {c.x + (s.x - centre.x) * k, c.y + (centre.y - s.y) * k, c.z + s.z};
 }
 
 // A point behind the camera keeps its negative z, though its scale uses the clamped distance.
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    Vector3 c = transform() ? transform()->position() : Vector3{};
+    Vector3 c = EyeOf(*this);
+    Vector2 centre = ScreenSizeOf(*this) / 2;
     float dz = w.z - c.z;
     float k = UnitsPerPixel(dz);
-    return {pixelWidth() / 2 + (w.x - c.x) / k, pixelHeight() / 2 - (w.y - c.y) / k, dz};
+    return {centre.x + (w.x - c.x) / k, centre.y - (w.y - c.y) / k, dz};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     Vector3 s = WorldToScreenPoint(w);
-    float pw = std::max(1.f, pixelWidth()), ph = std::max(1.f, pixelHeight());
-    return {s.x / pw, 1 - s.y / ph, s.z};
+    Vector2 size = ScreenSizeOf(*this);
+    return {s.x / size.x, 1 - s.y / size.y, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    return ScreenToWorldPoint({v.x * pixelWidth(), (1 - v.y) * pixelHeight(), v.z});
+    Vector2 size = ScreenSizeOf(*this);
+    return ScreenToWorldPoint({v.x * size.x, (1 - v.y) * size.y, v.z});
 }
 
 // Same formula as WorldToScreenPoint, multiplied out; d is negative because world y goes up and
 // screen y down.
 Affine2D Camera::WorldToScreenMap(float distance) const {
-    Vector3 c = transform() ? transform()->position() : Vector3{};
+    Vector3 c = EyeOf(*this);
+    Vector2 centre = ScreenSizeOf(*this) / 2;
     float inv = 1.f / UnitsPerPixel(distance);
     Affine2D m;
     m.a = inv;
     m.d = -inv;
-    m.tx = pixelWidth() / 2 - c.x * inv;
-    m.ty = pixelHeight() / 2 + c.y * inv;
+    m.tx = centre.x - c.x * inv;
+    m.ty = centre.y + c.y * inv;
     return m;
 }
 
